The SOCKS reply fuzzer runs a single reader per input, so it never checks how one reader copes with what the previous one left on the same connection. A real bind reads several proxy answers in a row: for SOCKS 5 the method choice, perhaps the authentication result, then two replies; for SOCKS 4 two replies. Please let an input drive such a whole SOCKS 5 or SOCKS 4 bind exchange, stopping where a step fails or is refused. The present result checks must stay, and inputs whose first byte is 0 to 5 must keep their meaning.

Today `Run` takes the first byte modulo 6 and runs exactly one reader: a SOCKS 4 reply, a SOCKS 5 reply, the method choice, the authentication, or `PostBind` for either protocol. Each case ends in a `break`, after which nothing else reads from the connection. Whatever the "proxy" sent beyond that reader's needs is simply ignored.

That leaves a gap in what the fuzzer can find. The SOCKS client takes its answers from one TCP stream, so a reader that consumes one byte too many or too few does no visible harm by itself. The harm appears in the next reader, which then starts in the middle of a record. With one reader per input, that state cannot arise, however long the fuzzer runs.

The sequence that matters is a bind. In SOCKS 5 the client reads the method choice, then the authentication result if user name and password were chosen, then the reply to the command, then the second reply through `PostBind`. In SOCKS 4 it is the command reply followed by the second reply. The class declares `DoSocks5Bind`, `DoSocks4Bind` and `ProxyConnect`, but their requests name a proxy host and port, so they probably open their own connection. The answer would then have to arrive on a connection that the harness does not have yet, and that would need a second thread or a prepared server. Chaining the existing readers on the accepted socket avoids this.

To chain them I need each reader's outcome, which the current function discards. I turn the existing switch into `RunReader`, which takes a reader number and returns an `int`. The method choice and authentication cases return their own `r` after the range check. The two reply cases return 1 when the reply was read and its code grants the request, which the header documents as 90 for SOCKS 4 and 0 for SOCKS 5. Everything else falls through to `return 0`. This keeps one copy of every check: copying the reader calls into a separate exchange function would let the two versions drift apart.

`RunSocks5Bind` then follows the client's path. It goes on only for `SOCKS5_METHOD_NO_AUTH` or `SOCKS5_METHOD_USERPASS`, requires `SOCKS5_AUTH_OK` in the second case, and reaches `PostBind` only after a granted reply. Carrying on regardless of failures would be simpler, but it would exercise orders of calls that a sensible client does not make, and a crash found there would say little about real use. The SOCKS 4 exchange has just two steps, so it fits directly in the new `Run`.

I do not send the bind command between the steps. The answer comes from the input and does not depend on what the client asks, so a command would change nothing that the readers see. The method choice and authentication operations send their own requests as part of the call, and they do so in the single-reader cases as well.

The choice of operation becomes `op % 8`, with 6 for the SOCKS 5 exchange and 7 for the SOCKS 4 one. First bytes 0 to 5 select the same reader as before. Larger first bytes can select something else: 8 used to mean the method choice, since 8 % 6 is 2, and now means the SOCKS 4 reply. A saved corpus that contains such bytes stays usable, but some of its entries will cover a different reader. Any scheme that makes room for two more choices in one byte has to reassign some values, and taking 6 and 7 keeps the low numbers stable and gives both exchanges a fair share of random inputs.

Take the input `06 05 00`, followed by `05 00 00 01 7f 00 00 01 04 38` twice. Under the present lines 6 % 6 is 0, so `RecvSocks4Reply` is called once on bytes that were meant for SOCKS 5. Under the new lines the method choice reads `05 00` and returns 4, no authentication is needed, the first ten-byte reply has code 0 and gives 1, and `PostBind` gets the second reply.

For `07 00 5a 04 38 7f 00 00 01`, the present lines compute 7 % 6 as 1 and call `RecvSocks5Reply`. The new lines read a SOCKS 4 reply whose code `5a` is 90, so `PostBind` runs next and meets the end of the stream. With `5b`, which is 91, the exchange stops after the first reply.

These inputs would make good seeds, together with a SOCKS 5 one that chooses method `02` and answers `01 00`, so that the authentication step is passed. A refused authentication is worth a seed too, because the exchange must end there. The comment at the top of the file has to mention the exchanges, since it says that the first byte picks the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary proxy answers to the SOCKS client's readers over a loopback
-// connection. The first byte picks the reader; the rest is what the "proxy" sends before
-// it hangs up.
+// connection. The first byte picks one reader, or a whole bind exchange that runs several
+// readers in turn on the same connection; the rest is what the "proxy" sends before it
+// hangs up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,12 +27,16 @@
     }
 }
 
-void Run(winSocketEx& s, uint8_t op) {
-    switch (op % 6) {
+// Runs one reader: 0 SOCKS 4 reply, 1 SOCKS 5 reply, 2 method choice, 3 authentication, 4 and 5
+// the second bind reply of SOCKS 5 and of SOCKS 4. Returns 1 for a reply (0, 1) that grants the
+// request, the reader's own result for 2 and 3, and 0 otherwise.
+int RunReader(winSocketEx& s, int reader) {
+    switch (reader) {
         case 0: {
             tagSOCKS4REPLY r{};
             if (s.RecvSocks4Reply(&r) == 1) {
                 CheckText(r.replyText);
+                return r.code == 90;
             }
             break;
         }
@@ -39,6 +44,7 @@
             tagSOCKS5REPLY r{};
             if (s.RecvSocks5Reply(&r) == 1) {
                 CheckText(r.replyText);
+                return r.code == 0;
             }
             break;
         }
@@ -53,7 +59,7 @@
             if (r < 0 || r > 4) {
                 std::abort();
             }
-            break;
+            return r;
         }
         case 3: {
             tagSOCKS5AUTHSTRUCT creds{"alice", "secret", 5, 6};
@@ -61,12 +67,47 @@
             if (r < 0 || r > 3) {
                 std::abort();
             }
-            break;
+            return r;
         }
         default:
-            if (s.PostBind(op % 6 == 4 ? PROXY_TYPE_SOCKS5 : PROXY_TYPE_SOCKS4) > 1) {
+            if (s.PostBind(reader == 4 ? PROXY_TYPE_SOCKS5 : PROXY_TYPE_SOCKS4) > 1) {
                 std::abort();
             }
+            break;
+    }
+    return 0;
+}
+
+// Reads the answers to a SOCKS 5 bind in the order a client meets them, each reader starting where
+// the one before it stopped. A step that fails or is refused ends the exchange.
+void RunSocks5Bind(winSocketEx& s) {
+    const int method = RunReader(s, 2);
+    if (method != SOCKS5_METHOD_NO_AUTH && method != SOCKS5_METHOD_USERPASS) {
+        return;
+    }
+    if (method == SOCKS5_METHOD_USERPASS && RunReader(s, 3) != SOCKS5_AUTH_OK) {
+        return;
+    }
+    if (RunReader(s, 1) == 1) {
+        RunReader(s, 4);
+    }
+}
+
+// 0 to 5 run that single reader, 6 a SOCKS 5 bind exchange and 7 a SOCKS 4 one.
+void Run(winSocketEx& s, uint8_t op) {
+    const int choice = op % 8;
+    switch (choice) {
+        case 6:
+            RunSocks5Bind(s);
+            break;
+        case 7:
+            // SOCKS 4 has no method choice: the second reply follows a granted first one.
+            if (RunReader(s, 0) == 1) {
+                RunReader(s, 5);
+            }
+            break;
+        default:
+            RunReader(s, choice);
             break;
     }
 }
